The checks on derived form plans compare one long string per plan, such as "A 4 L0; B 4 L2; ", which has to end in a space. Names, bars and levels run together, so "Chorus 1 12 L2" is hard to read. The check of the style 19 introduction searches the string for a prefix and, when it fails, prints only a position. Expected sections should be written as separate values for name, bar count and level. A failure should still print the sections readably. What the tests require of the plans should stay as it is.

The `describe` helper turns a `FormPlan` into one string. For each section it appends the name, a space, the bar count, " L", the level and then "; ". The separator follows the last section too, so every expected literal has to end in a semicolon and a space. The comment above the helper warns about exactly that, which is a sign that the format is a convention to remember and not something that the code expresses.

The format also hides where one field stops and the next begins. In the Blues test with four choruses the third section is written "Chorus 1 12 L2". The name is "Chorus 1" and the bar count is 12, but a reader has to work backwards from the "L" to see it. The numbers in the other literals are just as anonymous, although the short names there make them easier to guess.

The weakest check is the one for the late melody in style 19. It wants to say that the first section is a two-bar introduction at level 0, and it says so by calling `rfind` with the prefix "Intro 2 L0; " at position 0 and comparing the result with `0u`. The idiom needs a comment to explain it. It also fails badly: if the prefix is absent, `rfind` returns `npos`, so the failure message shows a huge integer against 0 and never says what the first section really was.

I want the comparison to work on sections as values. A small struct with `name`, `bars` and `level` carries exactly the three facts that the string carries today, and `describe` can return a vector of them in plan order. `EXPECT_EQ` then compares the number of sections and each field of each section, which is what the string comparison was standing in for. The function keeps its name, because its job is still to reduce a plan to what the tests compare.

The lighter option is a vector of strings, one entry such as "A 4 L0" per section. It would remove the trailing separator and let the style 19 check look at the first element. It would still leave the three fields packed into text, though, and "Chorus 1 12 L2" would stay as hard to read as it is. Since the expected values have to be rewritten in either case, I prefer to separate the fields properly.

The other option is to compare `Section` objects directly, because `Section` already has a defaulted `operator==`. It has eleven fields, however, including `keyOffset`, `modeChange` and `phraseLengths`. Every expected plan would then have to state values that these checks do not pin today, and the test would change meaning. Where such fields matter, the tests check them on their own, as the loop over `letters.sections` does for `phraseLengths`. A three-field summary keeps the present scope.

A struct has one drawback that a string does not: GoogleTest does not know how to print it and falls back to dumping its bytes. That would make failures worse than they are now. I therefore give the summary a `PrintTo` overload that writes the familiar short form, for example `A 4 L0`. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest prints a vector of summaries element by element.

Take the plain four-phrase melody in style 4. At present `describe (letters)` gives "A 4 L0; B 4 L2; A 4 L0; Coda 4 L1; ", and the test compares that with an identical literal. With the new helper it gives four summaries: `{ "A", 4, 0 }`, `{ "B", 4, 2 }`, `{ "A", 4, 0 }` and `{ "Coda", 4, 1 }`. The requirement is the same, but the expected value now reads as a small table in which B visibly has the highest level.

For the late melody in style 19 the string begins with "Intro 2 L0; ", so `rfind` returns 0 and the check passes. Under the new form the first summary is `{ "Intro", 2, 0 }`, and it is compared with that value directly. If the level were 1, the present check would report `npos`, whereas the new one would print `Intro 2 L1` beside `Intro 2 L0`. The sections after the introduction stay uncompared, and the comment there should say so without mentioning `rfind`.

Reading the first element brings one edge case. The string version copes with an empty plan, because `rfind` simply finds nothing, but calling `front()` on an empty vector is undefined behaviour. I put an `ASSERT_FALSE` on `empty()` before it, so that a plan without sections still ends in an ordinary failure and not in a crash.

The last user of the helper is the message in the test for literal plans, where `describe (plan)` is streamed after the bar count comparison. A vector cannot be relied on to stream into an assertion, so that line needs `testing::PrintToString`, which goes through the same `PrintTo` overload. The message would show the sections in braces, separated by commas, and it still tells which plan failed to add up.

The expected values need some care with the macros. `EXPECT_EQ` would split a braced list at its commas, so each list stands in its own parentheses, as the tests already do for `std::vector<int32_t>{ 4, 4, 4 }`. An alias for the vector of summaries keeps these lines short. For plans of three or more sections I write one section per line, so that a later change to one section touches one line. Shorter plans stay on a single line.

The struct's equality is defaulted, which the project already uses for `Section` and `FormPlan`, so no newer language version is needed. The aggregate takes its fields in the order name, bars, level. That matches the order of the old text, so each expected value can be carried over mechanically without reinterpreting a number.

No new behaviour needs pinning down, because the tests are themselves what changes. What matters is that each expected plan keeps its sections, their order and their numbers, including the single-section cases such as `{ "Estrofa", 1, 1 }` and `{ "Tema", 12, 2 }`. The one to transcribe most carefully is "Chorus 1", where the 1 belongs to the name and must not slip into the bar count. With the fields separated, such a slip would also be easy to see in the source.

@@ -116,13 +116,31 @@
     return sum;
 }
 
-// Writes each section as name, bars and level, for example "A 4 L0; ", with the separator after
-// the last one too. Expected strings therefore end in a space.
-std::string describe (const FormPlan& plan)
-{
-    std::string out;
+// What most tests compare of a section. The other fields are checked on their own where they
+// matter.
+struct SectionSummary
+{
+    std::string name;
+    int32_t bars = 0;
+    int32_t level = 0;
+
+    bool operator== (const SectionSummary&) const = default;
+};
+
+using SectionSummaries = std::vector<SectionSummary>;
+
+// GoogleTest finds this by its name and prints a section as "A 4 L0" instead of as raw bytes.
+void PrintTo (const SectionSummary& s, std::ostream* os)
+{
+    *os << s.name << " " << s.bars << " L" << s.level;
+}
+
+// Reduces a plan to one summary per section, in plan order.
+SectionSummaries describe (const FormPlan& plan)
+{
+    SectionSummaries out;
     for (const auto& s : plan.sections)
-        out += s.name + " " + std::to_string (s.bars) + " L" + std::to_string (s.level) + "; ";
+        out.push_back ({ s.name, s.bars, s.level });
     return out;
 }
 } // namespace
@@ -134,16 +152,16 @@
     EXPECT_TRUE (empty.literal);
     // Even without notes the plan has one section of one bar, so code that reads the first section
     // finds one.
-    EXPECT_EQ (describe (empty), "A 1 L1; ");
+    EXPECT_EQ (describe (empty), (SectionSummaries{ { "A", 1, 1 } }));
     EXPECT_EQ (empty.sections[0].modeChange, 1);
     // Not a position in the piece: real ones are fractions of its length.
     EXPECT_EQ (empty.climaxPosition, -1.0);
 
     const auto oneBar = melodyOfBars ({ { { 60, 2 }, { 64, 2 }, { 67, 4 } } });
     EXPECT_EQ (phraseBars (splitMelodyIntoPhrases (oneBar)), (std::vector<std::pair<int, int>>{ { 0, 1 } }));
-    EXPECT_EQ (describe (formFromMelody (oneBar, 4)), "A 1 L1; ");
-    EXPECT_EQ (describe (formFromMelody (oneBar, 16)), "Estrofa 1 L1; ");
-    EXPECT_EQ (describe (formFromMelody (oneBar, 17)), "A 1 L1; "); // jazz keeps letters
+    EXPECT_EQ (describe (formFromMelody (oneBar, 4)), (SectionSummaries{ { "A", 1, 1 } }));
+    EXPECT_EQ (describe (formFromMelody (oneBar, 16)), (SectionSummaries{ { "Estrofa", 1, 1 } }));
+    EXPECT_EQ (describe (formFromMelody (oneBar, 17)), (SectionSummaries{ { "A", 1, 1 } })); // jazz keeps letters
 }
 
 TEST (FormFromMelody, PhrasesFollowRestsAtBarLines)
@@ -170,7 +188,12 @@
 
     // B is the highest and densest section, so it is the climax and the tutti.
     const auto letters = formFromMelody (m, 4);
-    EXPECT_EQ (describe (letters), "A 4 L0; B 4 L2; A 4 L0; Coda 4 L1; ");
+    EXPECT_EQ (describe (letters), (SectionSummaries{
+                                       { "A", 4, 0 },
+                                       { "B", 4, 2 },
+                                       { "A", 4, 0 },
+                                       { "Coda", 4, 1 },
+                                   }));
     EXPECT_TRUE (letters.literal);
     // The middle of the climax section: B covers bars 4 to 8, so its centre is bar 6 of 16.
     EXPECT_DOUBLE_EQ (letters.climaxPosition, 6.0 / 16.0);
@@ -184,14 +207,26 @@
 
     // In style 16 the names follow the role: the section that returns is the chorus, and it takes
     // the top level in place of B.
-    EXPECT_EQ (describe (formFromMelody (m, 16)), "Estribillo 4 L2; Puente 4 L1; Estribillo 4 L2; Outro 4 L1; ");
+    EXPECT_EQ (describe (formFromMelody (m, 16)), (SectionSummaries{
+                                                      { "Estribillo", 4, 2 },
+                                                      { "Puente", 4, 1 },
+                                                      { "Estribillo", 4, 2 },
+                                                      { "Outro", 4, 1 },
+                                                  }));
 
     // Played from bar 2 on, the same melody gets an introduction.
     const auto late = melodyOfBars (concat ({ phraseA, phraseB, phraseA, phraseC }), 4, 4, 2);
-    EXPECT_EQ (describe (formFromMelody (late, 4)), "Introduccion 2 L0; A 4 L0; B 4 L2; A 4 L0; Coda 4 L1; ");
-    // A match of rfind at position 0 means that the text begins this way; the sections after the
-    // introduction are not compared here.
-    EXPECT_EQ (describe (formFromMelody (late, 19)).rfind ("Intro 2 L0; ", 0), 0u);
+    EXPECT_EQ (describe (formFromMelody (late, 4)), (SectionSummaries{
+                                                        { "Introduccion", 2, 0 },
+                                                        { "A", 4, 0 },
+                                                        { "B", 4, 2 },
+                                                        { "A", 4, 0 },
+                                                        { "Coda", 4, 1 },
+                                                    }));
+    // The sections after the introduction are not compared here.
+    const auto lateInStyle19 = describe (formFromMelody (late, 19));
+    ASSERT_FALSE (lateInStyle19.empty());
+    EXPECT_EQ (lateInStyle19.front(), (SectionSummary{ "Intro", 2, 0 }));
 }
 
 TEST (FormFromMelody, TransposedRepetitionJoinsItsGroup)
@@ -216,7 +251,7 @@
     EXPECT_NEAR (barRangeSimilarity (m, 4, 8, 0, 4, transposition), 1.0, 1e-12);
     EXPECT_EQ (transposition, -7);
     // Both halves fit C major as well as G major, so no key area is kept.
-    EXPECT_EQ (describe (formFromMelody (m, 4)), "A 8 L1; ");
+    EXPECT_EQ (describe (formFromMelody (m, 4)), (SectionSummaries{ { "A", 8, 1 } }));
 }
 
 TEST (FormFromMelody, BluesChoruses)
@@ -235,12 +270,21 @@
 
     const auto one = formFromMelody (choruses (1, 0), 18);
     EXPECT_EQ (one.name, "Blues (de la melodia)");
-    EXPECT_EQ (describe (one), "Tema 12 L2; ");
+    EXPECT_EQ (describe (one), (SectionSummaries{ { "Tema", 12, 2 } }));
     EXPECT_EQ (one.sections[0].phraseLengths, (std::vector<int32_t>{ 4, 4, 4 }));
     // The first chorus is quieter than the closing ones. Only from four choruses on is one of them
     // named "Chorus 1", between the opening Temas and the last.
-    EXPECT_EQ (describe (formFromMelody (choruses (3, 0), 18)), "Tema 12 L1; Tema 12 L2; Tema 12 L2; ");
-    EXPECT_EQ (describe (formFromMelody (choruses (4, 0), 18)), "Tema 12 L1; Tema 12 L1; Chorus 1 12 L2; Tema 12 L2; ");
+    EXPECT_EQ (describe (formFromMelody (choruses (3, 0), 18)), (SectionSummaries{
+                                                                    { "Tema", 12, 1 },
+                                                                    { "Tema", 12, 2 },
+                                                                    { "Tema", 12, 2 },
+                                                                }));
+    EXPECT_EQ (describe (formFromMelody (choruses (4, 0), 18)), (SectionSummaries{
+                                                                    { "Tema", 12, 1 },
+                                                                    { "Tema", 12, 1 },
+                                                                    { "Chorus 1", 12, 2 },
+                                                                    { "Tema", 12, 2 },
+                                                                }));
 
     // Outside the Blues style, or starting in bar 1, it is analysed like any melody.
     for (const auto& [melody, style] : { std::pair{ choruses (1, 0), 4 }, std::pair{ choruses (3, 1), 18 } })
@@ -267,7 +311,7 @@
     EXPECT_EQ (phraseBars (splitMelodyIntoPhrases (m)), (std::vector<std::pair<int, int>>{ { 0, 4 }, { 4, 8 } }));
 
     const auto plan = formFromMelody (m, 4);
-    EXPECT_EQ (describe (plan), "A 4 L1; B 4 L1; ");
+    EXPECT_EQ (describe (plan), (SectionSummaries{ { "A", 4, 1 }, { "B", 4, 1 } }));
     // The timeline works out its own bar length from 6/8 at 480 ticks a quarter. The end of its
     // last section must fall on 8 * 1440, or the plan and the melody would drift apart.
     const auto timeline = buildSectionTimeline (plan, 100, 6, 8, 480, 0, false);
@@ -286,7 +330,7 @@
         for (const Style style : { 0, 4, 16, 17, 18 })
         {
             const auto plan = formFromMelody (m, style);
-            EXPECT_EQ (planBars (plan), melodyBarCount (m)) << describe (plan);
+            EXPECT_EQ (planBars (plan), melodyBarCount (m)) << testing::PrintToString (describe (plan));
             EXPECT_TRUE (plan.literal);
         }
 }
